The folder, file size and version helpers report failure only as an empty string, 0 or 0xFFFFFFFF, so a caller cannot tell why a call failed. After a failure value, GetLastError() should give the reason: for a size, a missing file, a missing folder, a directory and a device should be told apart. Where 0xFFFFFFFF is a real size or 0 a real major version, GetLastError() should be NO_ERROR. A file whose name is not valid UTF-8 should also get its size instead of counting as missing. Return values otherwise stay the same.

The helpers turn every failure into one plain value, and that is convenient until somebody needs the cause. GetFileSizeOfPath is the clearest case. It calls stat directly and returns 0xFFFFFFFF when stat fails or when the path is not a regular file. The cause sits in errno, which belongs to the C library, and nothing carries it over to the Win32 last error. A caller that asks GetLastError() after such a failure reads whatever an earlier, unrelated call left there.

The platform layer has a convention for this: every emulated call that fails sets the last error, and a failure never leaves 0 behind. win32/error.h is included already, so the natural step is to make these helpers follow the same rule. The alternative would be a richer return type or an extra output parameter, but the signatures are declared in the header and used across the program, from the start-up code to the dialogs. The last error adds the information without touching a single call, and a caller that ignores it loses nothing.

Part of the work is done already. In GetModuleFolder, GetModuleFileNameW returns 0 with the last error set, or returns the buffer size with ERROR_INSUFFICIENT_BUFFER. The early return covers both, so it only needs a comment. The silent case is further down: when ZuPathGetFolder finds no folder part, the function returns an empty string without any reason. I set ERROR_PATH_NOT_FOUND there. That should hardly ever happen for a program's full path, but an empty result then always has a cause.

GetShellFolderPath is less direct, because SHGetFolderPathW reports through an HRESULT. If the result wraps a Win32 error, the number is inside it: E_ACCESSDENIED is 0x80070005, its facility is FACILITY_WIN32 and its code is 5, which is ERROR_ACCESS_DENIED. A plain E_FAIL, 0x80004005, says nothing of the kind. For that I take the last error the call itself leaves, and if there is none I use ERROR_GEN_FAILURE, the same number the platform layer uses for a failure without a cause.

That fallback is only sound if the value read really comes from this call. So I set the last error to NO_ERROR before SHGetFolderPathW; otherwise a stale number from earlier would pass as the reason. The price is that a successful call can also change the last error. This is acceptable under the usual Win32 convention, where the last error is meaningful only after a call has reported failure. The file comment should say so, so that nobody reads it after an ordinary success.

For the file size, a failed stat goes through win32::SetLastErrorFromErrnoAtPath rather than the version without a path. With ENOENT it distinguishes a missing file from a missing folder: if the folder exists and the file does not, the error is ERROR_FILE_NOT_FOUND, 2, and if the folder is missing too, it is ERROR_PATH_NOT_FOUND, 3. Under the present code both give 0xFFFFFFFF and leave the last error as it was. errno has to be read straight after stat, before any other call can change it.

The check for a regular file has to be separated from the stat check, because stat succeeds for a directory and errno then means nothing. I use ERROR_DIRECTORY for a directory and ERROR_NOT_SUPPORTED for devices, pipes and sockets. ERROR_ACCESS_DENIED would also be defensible for a directory, but it would look the same as a genuine permission problem. The return value stays 0xFFFFFFFF in these cases, so code that only compares the size behaves as before.

There is also a success that looks like a failure. A file of exactly 4294967295 bytes gives 0xFFFFFFFF today, the same value as a missing file, and because sizes wrap at 4 GiB, so does any file whose low 32 bits are all set. When the computed size equals that value I set the last error to NO_ERROR. A test can pin this down with a sparse file of 4294967295 bytes: the result is 0xFFFFFFFF and GetLastError() is 0, while a missing file gives the same result with 2.

The conversion of the path belongs to the same change. The present line uses win32::Utf16ToUtf8, which is meant for text and turns malformed units into U+FFFD. A file name containing the single byte 0xE9 reaches the program as U+DCE9, becomes U+FFFD on the way back, and stat looks for a name that does not exist. If I kept that, the new code would claim ERROR_FILE_NOT_FOUND for a file that is there. win32::PathToNative restores the original byte, so such a file now gives its size. Names that are valid Unicode convert to the same bytes as before.

GetWmRuntimeMajorVersion relies on the version calls setting their own error, which the platform layer promises. What they cannot report is a VerQueryValueW that succeeds but hands back a null pointer or fewer bytes than VS_FIXEDFILEINFO. That test shares one condition with the call today, so I split it and set ERROR_INVALID_DATA for it. Setting that number for a failed VerQueryValueW as well would overwrite the better reason from the call.

The version has the same ambiguity as the size. A dwProductVersionMS of 0x00090000 gives 9, but 0x00000005 gives 0, which is also the failure value. In the second case I set NO_ERROR, so 0 with no error means the runtime really carries major version 0. The check against 11 in the drive code sees the same numbers as before.

Tests should cover the reasons rather than only the values. The useful ones are a missing file, a file in a missing folder, a directory, the 4294967295-byte file and a name with an invalid byte. Each failing case should first set the last error to an unrelated number, so that a stale value cannot make it pass. For the shell folder, CSIDL_COMMON_MUSIC has no counterpart and fails with E_FAIL, so a test can expect an empty string and a nonzero last error, without fixing which number it is.

@@ -1,7 +1,12 @@
 /*
  * Wraps system calls for folders, file sizes, versions and time so that a failure comes back as a
  * plain value such as an empty string, 0 or 0xFFFFFFFF, and expands user-written format texts
- * without printf. The functions are independent of each other and keep no state between calls.
+ * without printf. The functions are independent of each other and keep no state of their own.
+ *
+ * The folder, file size and version functions also leave the reason of a failure in the calling
+ * thread's last error. It has a meaning only after a failure value came back. Where that value can
+ * be a real result too (a size of 0xFFFFFFFF, a major version of 0), the real result comes with
+ * NO_ERROR.
  */
 #include "AppHelpers.h"
 
@@ -15,36 +20,77 @@
 
 #include <sys/stat.h>
 
+#include <errno.h>
 #include <time.h>
 
 #include <vector>
+
+namespace {
+
+// What GetFileSizeOfPath returns on failure; also the low half of some real sizes.
+constexpr uint32_t kNoFileSize = 0xFFFFFFFFu;
+
+// The Win32 error number for a failed shell call. The caller clears the last error before the
+// call, so that a number found there comes from the call itself.
+DWORD ErrorFromShellResult(HRESULT hr) {
+  // A result that wraps a Win32 error names the reason: 0x80070005 gives 5.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != NO_ERROR) return HRESULT_CODE(hr);
+  // E_FAIL and its like say nothing more, so the last error has to tell.
+  const DWORD left = GetLastError();
+  return left != NO_ERROR ? left : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 std::u16string GetModuleFolder() {
   char16_t buffer[4096];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
   // A result that fills the buffer may have been cut short, so it counts as a failure rather than
-  // yielding a wrong folder.
+  // yielding a wrong folder. The call has set the last error in both cases.
   if (n == 0 || n >= 4096) return std::u16string();
   const ZuString folder = ZuPathGetFolder(ZuString(buffer));
   std::u16string result(folder.GetString(), static_cast<size_t>(folder.GetLength()));
-  if (!result.empty() && result.back() != u'/') result += u'/';
+  if (result.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return result;
+  }
+  if (result.back() != u'/') result += u'/';
   return result;
 }
 
 std::u16string GetShellFolderPath(HWND window, int csidl) {
   char16_t buffer[4096] = {};
+  SetLastError(NO_ERROR);
   // The create flag asks the system to make the folder when it does not exist yet.
-  if (FAILED(SHGetFolderPathW(window, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer))) return std::u16string();
+  const HRESULT hr = SHGetFolderPathW(window, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer);
+  if (FAILED(hr)) {
+    SetLastError(ErrorFromShellResult(hr));
+    return std::u16string();
+  }
+  // An empty path reads as a failure, so it gets a reason as well.
+  if (buffer[0] == u'\0') SetLastError(ERROR_PATH_NOT_FOUND);
   return std::u16string(buffer);
 }
 
 uint32_t GetFileSizeOfPath(const std::u16string& path) {
+  // The path codec keeps bytes that are not valid UTF-8, so a file with such a name is found too.
+  const std::string native = win32::PathToNative(path);
   struct stat st;
-  // A directory or device fails like a missing file, as only regular files have a size that means
-  // anything here.
-  if (stat(win32::Utf16ToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0xFFFFFFFFu;
+  if (stat(native.c_str(), &st) != 0) {
+    win32::SetLastErrorFromErrnoAtPath(errno, native.c_str());
+    return kNoFileSize;
+  }
+  // A directory or device returns the same value as a missing file, as only regular files have a
+  // size that means anything here; the last error tells them apart.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(S_ISDIR(st.st_mode) ? ERROR_DIRECTORY : ERROR_NOT_SUPPORTED);
+    return kNoFileSize;
+  }
   // Sizes wrap at 4 GiB: a file of 5 GiB (5368709120 bytes) gives 1073741824.
-  return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
+  const uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
+  // A file of 4294967295 bytes really has the failure value as its size.
+  if (size == kNoFileSize) SetLastError(NO_ERROR);
+  return size;
 }
 
 unsigned GetWmRuntimeMajorVersion() {
@@ -56,10 +102,18 @@
   if (!GetFileVersionInfoW(name, handle, size, block.data())) return 0;
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), u"\\", &fixed, &length) || fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+  // The version calls set the last error when they fail; only a block that is too short for the
+  // record needs a reason from here.
+  if (!VerQueryValueW(block.data(), u"\\", &fixed, &length)) return 0;
+  if (fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+    SetLastError(ERROR_INVALID_DATA);
     return 0;
+  }
   // The high word holds the major number: 0x000C0000 gives 12.
-  return static_cast<VS_FIXEDFILEINFO*>(fixed)->dwProductVersionMS >> 16;
+  const unsigned major = static_cast<VS_FIXEDFILEINFO*>(fixed)->dwProductVersionMS >> 16;
+  // A version such as 0.5 was read all right, although its major number is the failure value.
+  if (major == 0) SetLastError(NO_ERROR);
+  return major;
 }
 
 int64_t MonotonicMs() {
